The file helpers assume more than some user-space and network mounts provide. Where a mount has neither the no-replace rename nor hard links, rename_no_replace always fails, and where only the flag is missing it cannot move a folder. Its hard-link route also reports success when the old name could not be removed. The readers trust the size the system reports, so a file reported as 0 bytes reads as empty, and growth during the read is lost.

Moves should work on such mounts, still refuse a taken name and report an old name that stays. Reads should return the actual content within the same limits.

Both weaknesses come from the same assumption, namely that the file system behaves like a local one. The mover relies on one of two kernel features being present, and the readers rely on st_size being right. User-space and network mounts can break either assumption, and a user may well keep settings or ROM images on one.

I start with rename_no_replace. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link also fails, its error is returned as the final answer. On a mount without hard links that error is typically EPERM, so the caller gets "Operation not permitted" for a move that a plain rename could do. The function is used to set a config file aside and to commit an OutputFile opened with Existing::refuse, so both of those fail there for no good reason.

A plain rename as a last resort is not acceptable, because it replaces whatever is at the target, and refusing a taken name is the whole point of the function. Checking with lstat first and then renaming is not enough either, because another program can create the name between the two calls. I need an operation that both tests for the name and takes it. Opening with O_CREAT and O_EXCL does that for a file, and mkdir does it for a folder.

So the third route creates an empty placeholder at the target and then renames the source over it. If the name is taken, creating the placeholder fails with EEXIST, which is the same "File exists" that callers get from the other two routes. The placeholder has to match the kind of the source, since rename refuses to put a folder over a file or a file over a folder. An lstat of the source decides which to create, and a symbolic link counts as a non-folder, so the link itself is moved.

This also covers a case that has little to do with hard links being absent. link refuses a folder with EPERM even on file systems that support hard links, so moving a folder where only the flag is missing fails today. With EPERM leading to the placeholder route, that move works. EPERM can also mean that this particular file may not be linked, for example because it is immutable. The rename then fails as well, and its error is reported after the placeholder is removed.

Only EPERM, ENOSYS and EOPNOTSUPP should lead to the placeholder. EEXIST, ENOENT, EACCES, ENOSPC and the rest say something definite about the two names or the disk, so they stay final. I prefer the hard link over the placeholder where both work, because link puts the finished file at the target in one step. The placeholder leaves an empty file at the target for a moment. A crash in that moment leaves the empty file behind, but the source is still intact under its old name.

The hard-link route has a second fault: the result of unlink on the source is ignored. Suppose the source is in a folder where the process may not remove names, and the target is in one where it may create them. Then link succeeds, unlink fails with EACCES, and the function returns success with the file under both names. A caller that sets a file aside would believe the old path is free when it is not.

The function should return the unlink error in that case and try to remove the new name, so that the move has not half happened. One error needs different treatment. If unlink reports ENOENT, the old name is already gone, and the target may be the last name of the data. Removing the target then would destroy the file, so ENOENT has to count as success, as it does today. Removing the new name can itself fail, and I do not report that separately, because the first error is the one that explains the problem.

Next come the readers. read_regular_file allocates min(size, count) bytes and reads until that buffer is full or the file ends. If st_size is 0, the loop does not run at all and the result is an empty vector without an error. The comment above the allocation also admits that bytes added after fstat are not read. For read_file, which promises the whole file, both cases give a result that looks valid but is not.

Take a file that holds 11 bytes but is reported as 0 bytes long, read with the default limit of 2^30. Today min(0, 2^30) is 0, so the caller gets 0 bytes. With the new lines the first loop still does nothing, then a read into a side buffer returns 11 bytes, the next read returns 0, and the caller gets all 11. With read_file_start and a count of 4, the side read asks for 4 bytes at most, so the caller gets 4 bytes, or fewer only if the file ends earlier.

The limit must hold for such files too. The present check compares st_size with count, so it cannot catch a file whose reported size is too small. For a whole read, the new loop keeps reading after count bytes have arrived, and any further byte gives the same "file larger than" error. If the 11-byte file above is read with a limit of 8, the result is "file larger than 8 bytes". The early check on st_size stays, because it refuses a plainly oversized file before anything is allocated. A ROM of exactly the permitted size costs one more read, which returns 0 and leaves the result as it is.

I considered growing the vector whenever it is full and reading straight into it. For an ordinary file that would enlarge the buffer after the last byte merely to discover the end, and a reallocation could copy the whole content. A side buffer of 16 KiB avoids that, since the vector grows only when extra bytes really arrive. The first loop stays sized by st_size, so ordinary files are still read directly into place. The EINTR retry moves into a small function shared by both loops. A file that became shorter still yields only the bytes that were read.

Tests can pin down part of this on Linux without a special mount. Many files under /proc are regular files with a reported size of 0, so read_file on /proc/self/status should give content, read_file_start with a count of 4 should give 4 bytes, and read_file with a limit of 4 should fail with "file larger than 4 bytes". Ordinary files just below, at and just above the limit should behave as before. The placeholder route needs a mount that lacks the flag, so it probably has to be checked by hand: a free name, a taken name, a folder, and a source folder that is not writable.

No signature changes, so callers compile as they are, and error texts remain the system's or the existing ones. What callers can notice is that some moves succeed which failed before, that a move whose old name stays is now an error, and that a read can return more bytes than fstat announced or refuse a file for exceeding the limit where it used to return a part of it. Those are exactly the outcomes I want.

@@ -2,13 +2,17 @@
  * Reads regular files whole or in part, replaces and renames files, and tells what a path leads
  * to; system failures come back as values. Both readers share one routine that checks the opened
  * descriptor rather than the path. Where a link itself matters the code uses lstat, while identity
- * and write permission use stat, which follows links.
+ * and write permission use stat, which follows links. User-space and network mounts may report a
+ * wrong size or lack some ways to rename, so reads go on to the real end of the file and the move
+ * that refuses a taken name has two fallbacks.
  */
 #include "common/file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How much is asked for at a time past the size that fstat reported.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+Error too_large(std::uint64_t limit) {
+    return Error("file larger than " + std::to_string(limit) + " bytes");
+}
+
+// One read into `space`, repeated when a signal interrupts it. Gives the
+// number of bytes read, 0 at the end of the file.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> space) {
+    for (;;) {
+        const ssize_t n = ::read(fd, space.data(), space.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return errno_error();
+    }
+}
 
 // The first `count` bytes of a regular file (all of a shorter one); with
 // `whole`, a file longer than `count` is refused instead.
@@ -35,24 +55,66 @@
     if (::fstat(fd.get(), &info) != 0) return errno_error();
     if (!S_ISREG(info.st_mode)) return Error("not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (whole && size > count) return Error("file larger than " + std::to_string(count) + " bytes");
-    // With a count of 4, a 10-byte file gives 4 bytes; with 100 it gives 10. Bytes added to the
-    // file after fstat are not read.
+    if (whole && size > count) return too_large(count);
+    // With a count of 4, a 10-byte file gives 4 bytes; with 100 it gives 10. The reported size only
+    // sets the first buffer: some file systems report 0 for a file with content, and a file can
+    // grow after fstat.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, count)));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
+        auto n = read_some(fd.get(), std::span(bytes).subspan(done));
+        if (!n) return n.take_error();
         // The file became shorter after fstat; the resize below drops the part of the buffer that
         // was never filled.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (*n == 0) break;
+        done += *n;
     }
     bytes.resize(done);
+    // What lies past the reported size goes through a side buffer, so that finding the end of an
+    // ordinary file does not enlarge `bytes`.
+    std::array<std::uint8_t, kTailStep> tail;
+    while (whole || bytes.size() < count) {
+        const std::uint64_t left = count - bytes.size();
+        // A whole read asks for more than is left, as one byte too many means refusal.
+        const std::size_t wanted =
+            whole ? tail.size() : static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), left));
+        auto n = read_some(fd.get(), std::span(tail).first(wanted));
+        if (!n) return n.take_error();
+        if (*n == 0) break;
+        if (*n > left) return too_large(count);
+        bytes.insert(bytes.end(), tail.data(), tail.data() + *n);
+    }
     return bytes;
+}
+
+// Whether a failed link() may mean that the file system has no hard links, or
+// that this source (a folder, say) cannot have one.
+bool is_link_unsupported(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` by taking the free name with an empty file (a folder
+// for a folder) and renaming over that. Making either refuses an existing name.
+Result<void> move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno_error();
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno_error();
+    } else {
+        // Closed again before the rename.
+        Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) return errno_error();
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return success();
+    Error failure = errno_error();
+    // The name was free before, so the placeholder must not stay.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -134,8 +196,17 @@
     // EEXIST for a taken name, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno_error();
     // A file system without the flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno_error();
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (!is_link_unsupported(errno)) return errno_error();
+        return move_over_placeholder(from, to);
+    }
+    // A file that keeps its old name has not been moved, so the new name is taken back. With ENOENT
+    // the old name is gone already, and `to` may be the last name the file has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        Error failure = errno_error();
+        ::unlink(to.c_str());
+        return failure;
+    }
     return success();
 }
 
